The automation test server has no property that holds an object reference, so the tests cannot use it to exercise assignment by reference (`PropertyPutRef`). Recorder should offer a `Partner` property. Assigning an object by reference keeps that object, reading returns it, and the value is Nothing until one is assigned. Assigning Nothing lets the object go. The type library should describe the property too.

Recorder's state today is a single `std::string text`, and its only property, `Text`, is stored through `CallKind::PropertyPut`. `ClassOf` accepts an object argument, but it only reports the run-time class name and keeps nothing. The automation layer defines `PropertyPutRef` as a separate call kind for storing an object reference, yet no Recorder member answers it. A test that wants to assign an object through the server and read it back has no member to call.

I add a `Partner` property with a get entry and a `PropertyPutRef` entry under one id, in the same way that `Text` pairs its get and put. I leave out a plain `PropertyPut` entry on purpose. A test can then also check that storing by value into an object property is refused, which would be impossible if both kinds reached the same handler. The member ids live in a header shared with the tests, and I want to leave that header alone. The new id is therefore a local constant, `kClassOf + 1`, which is 8. Callers get it through `GetDispId("Partner")`, as late-bound callers do anyway.

I store the value as a `Variant` initialised with `Variant::Nothing()`, not as a default `Variant`. A default one is Empty, so a read before any assignment would give a value that is not an object at all. The put handler goes through `args.Object(0)`, which already has the conversion rules I want. An object or Nothing is taken as it is, Empty becomes Nothing, and a number such as 5 raises `kTypeMismatch`. In the mismatch case the exception leaves the handler before the assignment, so the previous partner stays in place.

Take a test that looks up `Partner` and assigns a Blank by reference. Today `GetDispId("Partner")` gives `kDispIdUnknown`, which is -1, and invoking that id raises `kMethodNotSupported`. With the property in place the lookup gives 8, the assignment returns Empty, and a `PropertyGet` returns the same Blank, for which `ClassOf` answers "Blank". Assigning Nothing afterwards makes the next read return Nothing. The Recorder really owns a reference, so the Blank survives after the test drops its own. Both are server objects that hold the module's lock while they live, so a kept partner also keeps the library loaded. A Recorder assigned to itself therefore never goes away until it is given Nothing. A comment beside the field says so, because such a test would otherwise leave the library locked.

The type library has to match the member table in ids, names and call kinds, so it gains both `Partner` entries with help context 7008. The comment above it gives the range of help contexts and has to end at 7008 as well, and the comment at the top of the file can no longer speak of a single property. Tests should pin down the initial Nothing, the round trip to the same object, the release on Nothing, the type mismatch for 5, and the refusal of a plain `PropertyPut`.

@@ -1,6 +1,7 @@
 // A small in-process server for the automation tests: a class with methods
-// and a property (by-value, by-reference and optional arguments, a dispatch
-// exception) and an empty class, with a type library.
+// and properties (by-value, by-reference and optional arguments, an object
+// stored by reference, a dispatch exception) and an empty class, with a type
+// library.
 
 #include "TestServer.h"
 
@@ -43,7 +44,13 @@
   }
 
   std::string text;
+  // The object last assigned by reference, Nothing until then. The recorder owns a reference to it,
+  // so a recorder assigned to itself lives until it is given Nothing.
+  Variant partner = Variant::Nothing();
 };
+
+// The id of Recorder's Partner property, next after the shared ids. Callers look it up by name.
+constexpr int kPartner = kClassOf + 1;
 
 // Each entry gives a member id, a name, a call kind, two counts and a handler. Text takes two
 // entries with the same id, one for get and one for put, so an entry is picked by its id and call
@@ -95,6 +102,16 @@
        // a Blank.
        return RuntimeClassName(args.Object(0).get());
      }},
+    {kPartner, "Partner", CallKind::PropertyGet, 0, 0,
+     [](Recorder& self, Arguments&) -> Variant { return self.partner; }},
+    {kPartner, "Partner", CallKind::PropertyPutRef, 1, 0,
+     [](Recorder& self, Arguments& args) -> Variant {
+       // Only an object reference is stored: Nothing (or Empty) lets the old partner go, and a
+       // number or text is a type mismatch that leaves it in place. There is no PropertyPut entry,
+       // so a test can tell the two kinds of assignment apart.
+       self.partner = args.Object(0);
+       return {};
+     }},
 });
 
 Recorder::Recorder() : Object("Recorder", kRecorderMembers, &module) {}
@@ -108,7 +125,7 @@
 };
 
 // Has to match kRecorderMembers in ids, names and call kinds. It adds the parameter names and help
-// contexts 7001 to 7007; IBlank lists no members, like kNoMembers.
+// contexts 7001 to 7008; IBlank lists no members, like kNoMembers.
 const TypeLibrary kTypeLibrary{
     .libid = kLibraryId,
     .name = "ComTest",
@@ -131,7 +148,10 @@
                          {kText, "Text", CallKind::PropertyPut, {"Text"}, "The text.", 7004},
                          {kAppend, "Append", CallKind::Method, {"Part"}, "Appends.", 7005},
                          {kFail, "Fail", CallKind::Method, {"Code"}, "Fails.", 7006},
-                         {kClassOf, "ClassOf", CallKind::Method, {"Object"}, "Class.", 7007}}},
+                         {kClassOf, "ClassOf", CallKind::Method, {"Object"}, "Class.", 7007},
+                         {kPartner, "Partner", CallKind::PropertyGet, {}, "The partner.", 7008},
+                         {kPartner, "Partner", CallKind::PropertyPutRef, {"Partner"},
+                          "The partner.", 7008}}},
             {.iid = kBlankInterfaceId, .name = "IBlank"},
         },
     .classes =
